The history alarm dialog tests barely exercise the time range. The only range they query holds no alarms, so a range that never matched anything, or ignored its end time, would still pass. Queries over ranges that do hold alarms should be checked, and so should the start time a reopened dialog shows.

After the query that lists 85.20 and 86.00, the test clicks `RangeRadio()`, sets the pickers to kT0 + 3600 and kT0 + 7200, and expects a count of 0. That is the only result it demands of a range, and an empty list is weak evidence. If the dialog passed its times in the wrong unit and matched no row at all, the count would still be 0. If it ignored the end picker, the start at kT0 + 3600 would already exclude everything, because the newest alarm is at kT0 + 120.

The reopened dialog has a similar gap. Both `TimeStart` and `TimeEnd` are checked in the settings after `close()`, but only `EndPicker()` is compared once the dialog opens again. A start time that was stored correctly and never loaded would go unnoticed.

I query two ranges that split the alarms already on the list. From kT0 to kT0 + 60 only 85.20 should remain, and from kT0 + 60 to kT0 + 120 only 86.00. With the end ignored, the first range would list both values and fail. Each alarm sits exactly on an outer end of its range, which also pins down that both ends are inclusive, as the alarm query documents. This relies on device 1 and channel 1 staying chosen between queries, which is probably so because each query keeps the device and nothing here touches the channel. Swapping the existing empty range for a filled one would lose the check that the list is cleared, so the empty range stays as the last step and still has rows to clear.

Each new range query should also raise the box that counts 1 alarm, so the message and the list are checked together. `EndPicker()` should be visible alongside `StartPicker()` once the range is chosen. For the reopened dialog, the start picker must read kT0, next to the existing expectation of kT0 + 600 for the end. The dialog itself needs no change, since these expectations follow from how it already treats the range.

@@ -84,9 +84,23 @@
     Query(*dialog);
     EXPECT_EQ(Column(dialog->List(), 6), (std::vector<std::string>{"85.20", "86.00"}));
 
-    // A range without alarms empties the list and says so.
+    // A range includes both of its ends. The alarms of the chosen channel are at kT0 and at
+    // kT0 + 120, so each of these two minutes lists the one at its outer end.
     dialog->RangeRadio()->click();
     EXPECT_TRUE(dialog->StartPicker()->isVisible());
+    EXPECT_TRUE(dialog->EndPicker()->isVisible());
+    dialog->StartPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0));
+    dialog->EndPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 60));
+    Query(*dialog);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"查询完毕，当前共有 1 条报警记录！"});
+    EXPECT_EQ(Column(dialog->List(), 6), std::vector<std::string>{"85.20"});
+    dialog->StartPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 60));
+    dialog->EndPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 120));
+    Query(*dialog);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"查询完毕，当前共有 1 条报警记录！"});
+    EXPECT_EQ(Column(dialog->List(), 6), std::vector<std::string>{"86.00"});
+
+    // A range without alarms empties the list and says so.
     // The newest alarm is at kT0 + 120, so an hour starting an hour later holds none.
     dialog->StartPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 3600));
     dialog->EndPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 7200));
@@ -237,6 +251,7 @@
     EXPECT_EQ(Profile("TimeStart"), std::to_string(kT0));
     EXPECT_EQ(Profile("TimeEnd"), std::to_string(kT0 + 600));
     auto reopened = Open();
+    EXPECT_EQ(reopened->StartPicker()->dateTime().toSecsSinceEpoch(), kT0);
     EXPECT_EQ(reopened->EndPicker()->dateTime().toSecsSinceEpoch(), kT0 + 600);
 }
 
